On Linux, the number of folder-reading threads follows only the processors the process may be scheduled on. In a container or service whose cgroup v2 CPU quota is smaller than that, the reader offers more threads than the quota can run, so the kernel may throttle the whole process, including the run's own thread.

The thread count should also stay within the `cpu.max` quota of the process's control group and the groups above it. A fraction of a processor counts as a whole one, and a quota of one processor or less gives no threads. Where no quota can be read, the count should stay as it is.

`Threads` decides how many threads may read folders beside the run. On Linux it starts from one processor, asks `sched_getaffinity` for the CPU set, and takes `CPU_COUNT` of that set when the call succeeds. Fewer than two processors gives 0, and otherwise the count starts from the smaller of `processors` and `limit`.

The affinity mask says which processors the scheduler may place the process on. It says nothing about how much CPU time the process may use. Containers and service managers commonly set that second limit as a cgroup quota, which leaves the mask untouched, so a process held to two processors' worth of time on a sixteen-processor machine still counts sixteen here.

The consequence is more than a few idle threads. A quota is charged to the whole control group for each period, and once it is spent, every thread in the group waits for the next period. Threads that read ahead can therefore use up the time that the run's own thread needs. The tree listing asks the reader for its count, and the read-ahead starts one thread for each one granted, so a count that is too high becomes real threads.

In cgroup v2 the limit stands in `cpu.max` as a quota and a period, both in microseconds, with the word `max` in place of the quota where there is none. The process finds its group in `/proc/self/cgroup`, on the line that starts with `0::/`. I read that path and then look at `cpu.max` below `/sys/fs/cgroup`. A limit on a parent group binds its children as well, so I go from the process's group up to the root of the mount and keep the smallest allowance.

Walking all the way to the root also helps in a container that sees its own group mounted at `/sys/fs/cgroup` while `/proc/self/cgroup` still gives the host's path. The longer paths then do not exist and count as no limit, but the last step reads `/sys/fs/cgroup/cpu.max`, which is the container's own. When the path is just `/`, I clear it first, so the root file is read once and not twice.

`std::thread::hardware_concurrency` would be shorter, but it promises nothing about quotas, and the code already has a more exact answer to the question it covers. Lowering the `limit` that the caller passes would put knowledge of the operating system above the platform layer. `Threads` is already documented as giving at most the processors the process may run on, and 0 when reading beside the run would not pay, so the quota belongs in this function and callers need no change.

Rounding needs a decision. A quota of 150000 over a period of 100000 is one and a half processors. Rounding down would give 1 and switch reading ahead off, although half a processor is free beside the run's thread. I round up, so this quota counts as two processors. A quota of 50000 over 100000 becomes 1 and falls under the existing rule that one processor has no room for a second thread.

Take an affinity mask of 16 processors, a `limit` of 8 and a `cpu.max` of `200000 100000`. Today `processors` is 16 and `threads` starts at 8, four times what the quota can keep busy. With the quota taken into account, `processors` becomes 2 and `threads` starts at 2. With `100000 100000` in the same place, today's value is still 8, while the new result is 0 because `processors` is 1.

For `max 100000`, `std::strtoull` converts nothing and leaves `end` at the start of the text, so both numbers are 0 and the processor count comes back unchanged. An empty text takes the same road, which covers a missing `cpu.max`, a refused open and the root group of a host, which has no such file. If `/proc/self/cgroup` has no `0::/` line, the function returns before it looks for any quota. In each of these cases the reader falls back to the affinity count it uses today.

The cost is small: one short read from `/proc` and one attempted open for each level of the group path. Each file is closed by `UniqueFd` before the next is opened, so at most one extra descriptor is held at a time. The walk stops as soon as the allowance is down to one processor, since nothing above can change the outcome, and a process with only one processor in its mask reads none of these files.

All of this is Linux's own interface, so it stays under `ZH_LINUX`, next to the `sched_getaffinity` call. The branch that uses `sysconf` keeps its count. The helpers need the same guard, because a portable build would otherwise probably warn about functions that nobody calls. The only new header is `<cstdlib>`, for `std::strtoull`. The comment above the test for fewer than two processors should mention the quota too, since that test now answers for both.

A test of the result needs a process inside a group with a known quota, for instance a container started with two processors' worth of time on a larger machine. It should check that `Threads(8)` is at most 2 there, that it is 0 with a quota of one processor, and that a quota set only on a parent group has the same effect. Outside any quota, the count should equal what the affinity mask and the other limits give. An ordinary unit test can check only that last case, and only where the machine running it has no quota itself.

@@ -1,6 +1,7 @@
 // Folders read beside the run's thread: each opened by its path below a
 // directory held by the reader, read and closed again on the thread that
-// asks, with the calls the walk's own reading makes.
+// asks, with the calls the walk's own reading makes. On Linux the number of
+// threads also keeps within the CPU quota of the process's control group.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,38 @@
 // walk's open folders, the listing, the lock and the standard handles.
 constexpr std::size_t kRunsOwnDescriptors = 32;
 
+#if ZH_LINUX
+// Where the unified control groups (cgroup v2) are mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
+// The text of a small file the kernel makes up; empty when it cannot be read.
+std::string KernelFile(const std::string& path) {
+  std::string text;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return text;
+  char block[1024];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) return text;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// How many of the processors the text of a "cpu.max" leaves: "QUOTA PERIOD",
+// both in microseconds, a part of a processor counted as a whole one. All of
+// them for "max PERIOD", which sets no quota, and for an empty text.
+std::size_t WithinCpuMax(const std::string& cpu_max, std::size_t processors) {
+  char* end = nullptr;
+  unsigned long long quota = std::strtoull(cpu_max.c_str(), &end, 10);
+  unsigned long long period = std::strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return processors;
+  unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::min<unsigned long long>(allowed, processors));
+}
+#endif
+
 class PosixDirectoryReader final : public DirectoryReader {
  public:
   explicit PosixDirectoryReader(UniqueFd dir) : dir_(std::move(dir)) {}
@@ -38,11 +72,14 @@
 #if ZH_LINUX
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+    // The set tells where the process may run, not for how much of the time.
+    processors = WithinQuota(processors);
 #else
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) processors = static_cast<std::size_t>(online);
 #endif
-    // One processor has no room for a second thread.
+    // One processor, or a quota of no more than one, has no room for a
+    // second thread.
     if (processors < 2) return 0;
     std::size_t threads = std::min(processors, limit);
     // Each thread holds one descriptor at a time; the run keeps what it
@@ -109,6 +146,29 @@
   }
 
  private:
+#if ZH_LINUX
+  // How many of the processors the CPU quotas of the process's control group
+  // and of every group above it leave; all of them where none can be read.
+  static std::size_t WithinQuota(std::size_t processors) {
+    if (processors < 2) return processors;
+    // The unified group is the line "0::/PATH".
+    const std::string groups = "\n" + KernelFile("/proc/self/cgroup");
+    std::size_t at = groups.find("\n0::/");
+    if (at == std::string::npos) return processors;
+    at += 4;  // the "/" the path begins with
+    std::string group = groups.substr(at, groups.find('\n', at) - at);
+    if (group == "/") group.clear();
+    // Up to the root of the mount, which in a container is its own group.
+    while (processors > 1) {
+      processors = WithinCpuMax(KernelFile(kControlGroups + group + "/cpu.max"), processors);
+      std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+    return processors;
+  }
+#endif
+
   UniqueFd dir_;
 };
 
